When a splitter's outputs are examined, the wait ends as soon as the pads are complete and each has its format. Tags normally travel after the format, so a pad can be read before its language and title have arrived, and the track is then listed without them, depending on timing. The examination should also give the tags of the found pads a chance to arrive. This applies to always-present outputs too. Streams that carry no tags must cost at most a fraction of a second more, and errors, end of stream and the existing quiet period must still end the wait.

The wait loop in DiscoverOutputs looks at every pad in ctx.Found, computes allCaps, and sets done as soon as ctx.NoMorePads and allCaps are both true. Nothing in that condition concerns tags. Yet a discovered pad carries Language and Title besides its format, and those can only come from tag events on the pad. In GStreamer the caps event precedes the tag events on a pad, so there is a window in which the format is present and the language is still on its way. A loop pass that falls in this window ends the examination too early.

Take a splitter that adds audio_0, reports no-more-pads, and pushes a tag event with language "de" 10 ms after the caps. Under the present condition, a pass between the two events finds NoMorePads true and allCaps true, so done is set and the pad is read with an empty Language. If the same pass happens a little later, the result is "de". With the new condition, that first pass starts the Listed timer but finds neither stream tags nor data on the pad, so the loop goes on. A later pass finds the tag event and finishes with the language available.

I need a criterion for when a pad's tags can be considered settled. A tag event on the pad is the direct sign, but I only accept one whose list has stream scope. A global list describes the whole file and may arrive before the stream's own list, so accepting it would reopen the same window. The other sign is data: an element normally sends a stream's tags ahead of its first buffer, so once a buffer or buffer list leaves the pad, there is little reason to keep waiting. This lets an untagged audio or video stream finish quickly.

Some pads show neither sign, for example a sparse subtitle stream without tags whose first packet lies minutes into the file. For these the wait needs its own limit, counted from the moment the pads are complete and all have caps. I choose 250 ms: an untagged, silent pad then ends the wait on the first pass after more than 250 ms, where today it ends at once. Simply sleeping for a fixed time after allCaps would be less code, but every examination would pay for it, including those whose tags are already there.

To notice data I use a pad probe that records the pad in the context and removes itself after its first call. It runs on a streaming thread, so it takes ctx->Mutex and holds the hand-off object, as the pad-added callback does. The loop already holds the same mutex while it inspects ctx.Found, so reading the recorded set there is safe. The set stores bare pointers, because Found owns references to the same pads. The probe does not need to wake the loop, since the loop pops the bus with a 4 ms limit anyway.

The probe has to be installed in both places that fill Found: the pad-added callback for the target, and the StaticOutputs branch, where the pads exist before anything plays. In that branch NoMorePads is set immediately, so without the probe a parser output lacking stream tags would use the whole 250 ms unless an error, the end of the stream or the quiet period ended the wait first. The comment there says the wait is for formats only, which stops being true and has to be corrected.

The other ways out of the loop keep their conditions. An error or end of stream still finishes on the same pass, and so does the quiet period once allCaps holds and LastPad is older than plan.QuietMs, which is 1000 by default. If pads took longer than that to get their caps, the quiet period therefore ends the wait without the extra time for tags. If a pad appears after no-more-pads and has no caps yet, Listed is invalidated and starts again later.

A test should pin three cases: a pad whose stream tags arrive shortly after its caps must be reported with its language and title; an untagged pad with flowing data must finish well before 250 ms of extra wait; and an untagged pad without data must still be reported after that limit. A fourth case, with a global tag list sent first and the stream list after it, would guard the scope check. The two callers in PipelineGraph.cpp need no change, because the signature and the result type stay the same.

@@ -27,7 +27,9 @@
     GstElement* Target = nullptr;  // copy of the splitter
     std::vector<TRoute> Routes;
     std::vector<GstPad*> Found;  // owned references, in order of appearance
+    std::set<GstPad*> Flowing;   // those of Found that data has left (no references)
     bool NoMorePads = false;
+    QElapsedTimer Listed;  // runs once the pads are complete and have their formats
     bool Closing = false;
     QElapsedTimer LastPad;
 
@@ -52,6 +54,42 @@
 void Wake(TContext* ctx)
 {
     ctx->Pipeline.Post("framelift-discovery");
+}
+
+// How long pads that have their formats are given to show their tags.
+constexpr int TagWaitMs = 250;
+
+// Tags are normally sent ahead of the data: once data leaves a pad, its tags
+// are not waited for any more.
+GstPadProbeReturn OnFirstData(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    auto* ctx = static_cast<TContext*>(data);
+    const TTsanHold hold(&ctx->HandOff);
+    std::lock_guard lock(ctx->Mutex);
+    ctx->Flowing.insert(pad);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+void WatchData(TContext* ctx, GstPad* pad)
+{
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      OnFirstData, ctx, nullptr);
+}
+
+// True when the pad carries tags of its own stream (not only the file's).
+bool PadHasStreamTags(GstPad* pad)
+{
+    bool has = false;
+    for (guint i = 0; !has; ++i) {
+        GstEvent* ev = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!ev)
+            break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(ev, &tags);
+        has = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        gst_event_unref(ev);
+    }
+    return has;
 }
 
 void OnPadAdded(GstElement* element, GstPad* pad, gpointer data)
@@ -69,6 +107,7 @@
             return;
         if (element == ctx->Target) {
             ctx->Found.push_back(GST_PAD(gst_object_ref(pad)));
+            WatchData(ctx, pad);
             ctx->LastPad.restart();
         } else {
             const QString name = QString::fromUtf8(GST_PAD_NAME(pad));
@@ -270,7 +309,7 @@
         g_signal_connect(ctx.Target, "no-more-pads", G_CALLBACK(OnNoMorePads), &ctx);
         if (plan.StaticOutputs) {
             // The pads are there already: they end in sinks now, and the
-            // wait is for their formats only.
+            // wait is for their formats and tags only.
             std::vector<GstPad*> outputs;
             GST_OBJECT_LOCK(ctx.Target);
             for (GList* l = GST_ELEMENT_PADS(ctx.Target); l; l = l->next)
@@ -282,6 +321,7 @@
             for (GstPad* pad : outputs) {
                 ctx.Pipeline.EndInSink(pad);
                 ctx.Found.push_back(pad);
+                WatchData(&ctx, pad);
             }
             ctx.NoMorePads = true;
             ctx.LastPad.restart();
@@ -336,9 +376,17 @@
         }
         std::lock_guard lock(ctx.Mutex);
         bool allCaps = !ctx.Found.empty();
-        for (GstPad* p : ctx.Found)
+        bool allTags = true;
+        for (GstPad* p : ctx.Found) {
             allCaps = allCaps && PadHasCaps(p);
-        if (ctx.NoMorePads && allCaps)
+            allTags = allTags && (ctx.Flowing.count(p) || PadHasStreamTags(p));
+        }
+        // Tags follow the format: they get a short while to arrive.
+        if (!ctx.NoMorePads || !allCaps)
+            ctx.Listed.invalidate();
+        else if (!ctx.Listed.isValid())
+            ctx.Listed.start();
+        if (ctx.Listed.isValid() && (allTags || ctx.Listed.elapsed() > TagWaitMs))
             done = true;
         else if (errorSeen || eos)
             done = true;
